The date tests put every question through the functions that answer one query at a time. `Terminrechner`, which answers the date queries of many tasks from one reading of the project, has no test here. It is the path that keeps large projects fast, so tuning it now is risky: a wrong position or date would go unnoticed. Please have these tests hold a shared `Terminrechner` to the expected starts, dates and positions. Include a missing stored plan, a cycle, an unreadable project start, a plan handed in by the caller, and a long chain of tasks.

The performance-critical part of this topic is `Terminrechner`. Its header says that it reads the calendar settings once and computes the plan that stands in for a missing stored plan at most once. The tests never construct one. They call `vorgang_start_effektiv`, `projektkalender_vorgangsdaten_berechnen` and the `gantt_` functions, each of which takes the project again for a single question.

That difference matters most when no plan is stored. The existing comment on that case says that a plan is computed for the query and not stored. A caller that asks about a thousand tasks this way therefore pays for a thousand plans, whereas a shared `Terminrechner` should pay for one. Anyone who wants to speed up date queries will work on that class, and today nothing here would catch a mistake in it.

A test file has no hot path of its own worth tuning, since the sample project has only seven tasks. The useful step is to pin the answers of the hot path, so that later tuning has something to be measured against. I leave the single-query checks exactly as they are, because they are a contract of their own.

The single-query functions probably delegate to the class, so one could argue that it is already covered indirectly. Even if that is so, each such call sees a fresh object that answers one question and disappears. What stays unchecked is an object that carries its stand-in plan from one task to the next. My checks therefore reuse one instance for several queries wherever that state could matter.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting plan computations would need a hook in the class, which does not exist and should not be added just for a test. The new checks therefore fix the results, and they do not prove how often a plan is computed.

In the sample project test, I construct one `Terminrechner` before the loop and ask it about each task beside the existing queries. For the task at index 3, the single queries already expect effective start 5, the dates 22.12.2025 and 25.12.2025, and positions 8 to 11 with a duration of 4. The shared object must give the same values from the same table row. I also compare both dates of its span with the row, because the present lines check only `startdatum` of the span.

For the missing stored plan, the present lines ask about one task, get 5 and confirm that `netzplan_werte` stays empty. I add a pass over all seven tasks with one object, expecting 0, 1, 3, 5, 9, 15 and 17. These are the effective starts that the plan of the unchanged sample project gives. A task without an id must still keep its entered start of 3 after the stand-in plan exists, and the project must still hold no plan afterwards.

The cycle is the awkward case for a cached stand-in plan, because the computed plan is empty too. An implementation could mistake that empty result for one that has not been computed, or find no record and return 0. The right answer is the entered start of each task, so I compare with `ganzzahl_oder_null(v, "start")`. I ask about the task whose start is "abc" first, so the same check also shows that an exception leaves the object usable for the queries after it.

For that broken task, the object should behave as the single queries do: `effektiver_start` and `kalenderspanne` throw `Fehler`, while `vorgangsdaten` gives "-". I infer this from the matching signatures and from the comments on the free functions, which describe where failure is reported and where it is not.

With the project start "31.02.2025", the object has no start date to keep, so `projektstart()` must be empty and both position lookups must give nothing. The span still falls back to working-day offsets, which for the task at index 3 means 5 to 8. I build the object in its own block after the start text has changed. The class is meant for an unchanged project, so a test must not rely on what an older object says after the project has been altered.

For positions, the existing checks cover a few single values such as 0, -3 and "7". I add a sweep from -366 to 366 that turns each position into a date and back again. It crosses the year boundaries on both sides of 14.12.2025, and it compares each date with `addDays`, so two errors that cancel each other in the round trip would still show. The step is exactly one calendar day, so the expected values need no knowledge of weekends.

The long chain comes closest to the real load. It has 1000 tasks of one day each, all entered at start 0 and linked one after another, with nothing stored. The task at index `tag` starts on work day `tag`, and its position is `tag / 5 * 7 + tag % 5 + 1`. Index 0 gives 1, which is Monday 15.12.2025, index 5 gives 8 after the weekend, and index 999 gives 199 * 7 + 4 + 1 = 1398. With single queries this test would compute a plan for every task, which is exactly the cost that the shared object avoids.

The last case is a plan handed in by the caller, which lets code reuse a plan that it already has. To tell it apart from the stored plan, I build a plan by hand with one record, `faz` 6 for task 4. The stored plan gives that task 5, so the handed-in plan moves it to 23.12.2025 until 26.12.2025, positions 9 to 12. Without a plan argument the answer must still be 5. I do not ask that hand-made plan about tasks it lacks, because which fallback applies there is less clearly stated.

Nothing outside the tests has to change, and no include is needed, since the header for the class is the one that declares the functions under test. I extend the opening comment so that it names the requirement that both ways of asking agree. If one of the new checks ever fails while its single-query neighbour passes, the fault lies in state shared between queries, which is the kind of error that tuning this class is likely to introduce.

@@ -3,7 +3,8 @@
  * plan computed just for the query, and its deviation from the entered start is reported. Calendar
  * start and end dates are written as text, and Gantt positions count calendar days from the
  * project start date. Invalid calendar data give "-" or an empty optional in place of dates, while
- * bad task values throw Fehler.
+ * bad task values throw Fehler. A Terminrechner, which answers many queries from one reading of
+ * the project, has to agree with the functions that answer a single query.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         {9, 1, "26.12.2025", "02.01.2026", 12, 19, 8}, {15, 1, "05.01.2026", "06.01.2026", 22, 23, 2},
         {17, 1, "07.01.2026", "07.01.2026", 24, 24, 1},
     };
+    // One calculator serves all tasks and must give the same values as the single queries.
+    const Terminrechner rechner(p);
+    EXPECT_EQ(rechner.projektstart(), QDate(2025, 12, 14));
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
         const Vorgangssatz& v = p.vorgaenge[i];
         const Zeile& z = erwartet[i];
@@ -45,6 +49,17 @@
         EXPECT_EQ(s.end_position, z.bis) << i;
         EXPECT_EQ(s.kalenderdauer, z.dauer) << i;
         EXPECT_EQ(s.startdatum, datum_lesen(z.start));
+
+        EXPECT_EQ(rechner.effektiver_start(v), z.effektiv) << i;
+        Kalenderdaten k_geteilt = rechner.vorgangsdaten(v);
+        EXPECT_EQ(k_geteilt.startdatum, z.start) << i;
+        EXPECT_EQ(k_geteilt.enddatum, z.ende) << i;
+        Kalenderspanne s_geteilt = rechner.kalenderspanne(v);
+        EXPECT_EQ(s_geteilt.start_position, z.von) << i;
+        EXPECT_EQ(s_geteilt.end_position, z.bis) << i;
+        EXPECT_EQ(s_geteilt.kalenderdauer, z.dauer) << i;
+        EXPECT_EQ(s_geteilt.startdatum, datum_lesen(z.start)) << i;
+        EXPECT_EQ(s_geteilt.enddatum, datum_lesen(z.ende)) << i;
     }
 }
 
@@ -53,6 +68,15 @@
     // No stored plan: one is computed for the query and not stored.
     EXPECT_EQ(vorgang_start_effektiv(p, p.vorgaenge[3]), 5);
     EXPECT_TRUE(p.netzplan_werte.empty());
+    {
+        // One calculator answers for all tasks from its stand-in plan and stores nothing either.
+        const Terminrechner rechner(p);
+        const std::vector<std::int64_t> erwartet{0, 1, 3, 5, 9, 15, 17};
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(rechner.effektiver_start(p.vorgaenge[i]), erwartet[i]) << i;
+        EXPECT_EQ(rechner.effektiver_start(Json{{"name", "x"}, {"start", 3}}), 3);
+        EXPECT_TRUE(p.netzplan_werte.empty());
+    }
     // A task without id keeps its entered start.
     EXPECT_EQ(vorgang_start_effektiv(p, Json{{"name", "x"}, {"start", 3}}), 3);
     // An outdated plan wins over a changed start.
@@ -82,6 +106,15 @@
     EXPECT_THROW(vorgang_start_effektiv(p, kaputt), Fehler);
     EXPECT_EQ(projektkalender_vorgangsdaten_berechnen(p, kaputt).startdatum, "-");
     EXPECT_THROW(gantt_kalenderspanne_fuer_vorgang(p, kaputt), Fehler);
+
+    // A calculator treats the bad task alike and stays usable after it. Its stand-in plan is empty
+    // because of the cycle, so every task keeps its entered start.
+    const Terminrechner rechner(p);
+    EXPECT_THROW(rechner.effektiver_start(kaputt), Fehler);
+    EXPECT_EQ(rechner.vorgangsdaten(kaputt).startdatum, "-");
+    EXPECT_THROW(rechner.kalenderspanne(kaputt), Fehler);
+    for (const Vorgangssatz& v : p.vorgaenge)
+        EXPECT_EQ(rechner.effektiver_start(v), ganzzahl_oder_null(v, "start"));
 }
 
 TEST(Vorgangstermine, UngueltigesStartdatumUndKeineArbeitstage) {
@@ -101,6 +134,16 @@
     EXPECT_EQ(s.end_position, 8);
     EXPECT_EQ(s.kalenderdauer, 4);
     EXPECT_FALSE(s.startdatum);
+    {
+        // A calculator built on the impossible start date falls back in the same way.
+        const Terminrechner rechner(p);
+        EXPECT_FALSE(rechner.projektstart());
+        EXPECT_EQ(rechner.vorgangsdaten(p.vorgaenge[3]).startdatum, "-");
+        EXPECT_EQ(rechner.position_fuer_datum(QDate(2025, 12, 14)), std::nullopt);
+        EXPECT_EQ(rechner.datum_fuer_position(0), std::nullopt);
+        EXPECT_EQ(rechner.kalenderspanne(p.vorgaenge[3]).start_position, 5);
+        EXPECT_EQ(rechner.kalenderspanne(p.vorgaenge[3]).end_position, 8);
+    }
 
     p.projektkalender_startdatum = "14.12.2025";
     for (auto& [name, an] : p.projektkalender_arbeitstage) an = false;
@@ -124,6 +167,14 @@
     EXPECT_EQ(gantt_kalenderdatum_fuer_position(p, "7"), QDate(2025, 12, 21));
     EXPECT_EQ(gantt_kalenderdatum_fuer_position(p, "x"), std::nullopt);
     EXPECT_EQ(gantt_kalenderdatum_fuer_position(p, 99999999), std::nullopt);
+
+    // One calculator maps a year of days on either side of the start to dates and back.
+    const Terminrechner rechner(p);
+    for (std::int64_t tag = -366; tag <= 366; ++tag) {
+        const std::optional<QDate> datum = rechner.datum_fuer_position(tag);
+        EXPECT_EQ(datum, QDate(2025, 12, 14).addDays(tag)) << tag;
+        EXPECT_EQ(rechner.position_fuer_datum(datum), tag);
+    }
 }
 
 TEST(Vorgangstermine, NegativeDauerEndetAmErstenTag) {
@@ -137,3 +188,38 @@
     p.projektkalender_startdatum = "x";
     EXPECT_EQ(gantt_kalenderspanne_fuer_vorgang(p, v).kalenderdauer, 1);
 }
+
+// A chain of 1000 one-day tasks without a stored plan, all entered at start 0: the load for which
+// the calculator keeps its stand-in plan.
+TEST(Vorgangstermine, LangeKetteAusEinemTerminrechner) {
+    Projekt p = beispiel_mit_ids();
+    p.vorgaenge.clear();
+    for (std::int64_t id = 1; id <= 1000; ++id)
+        p.vorgaenge.push_back(vorgang_mit_id(id, "V" + std::to_string(id), 0, 1));
+    standard_abhaengigkeiten_erzeugen(p);
+    const Terminrechner rechner(p);
+    for (std::int64_t tag = 0; tag < 1000; ++tag) {
+        // Work day 0 is Monday at position 1, and every five work days take seven positions.
+        const std::int64_t position = tag / 5 * 7 + tag % 5 + 1;
+        const Kalenderspanne s = rechner.kalenderspanne(p.vorgaenge[tag]);
+        EXPECT_EQ(s.start_position, position) << tag;
+        EXPECT_EQ(s.end_position, position) << tag;
+    }
+    EXPECT_TRUE(p.netzplan_werte.empty());
+}
+
+TEST(Vorgangstermine, UebergebenerPlanGehtVorGespeichertem) {
+    Projekt p = beispiel_mit_ids();
+    p.netzplan_werte = netzplan_berechnen(p);
+    Werte werte;
+    werte.faz = 6;
+    const Netzplan plan(std::vector<Netzplan::Eintrag>{{4, werte}});
+    // The stored plan gives task 4 work day 5; the given one moves it to work day 6, Tuesday 23.12.
+    EXPECT_EQ(vorgang_start_effektiv(p, p.vorgaenge[3]), 5);
+    EXPECT_EQ(vorgang_start_effektiv(p, p.vorgaenge[3], &plan), 6);
+    const Terminrechner rechner(p, &plan);
+    EXPECT_EQ(rechner.vorgangsdaten(p.vorgaenge[3]).startdatum, "23.12.2025");
+    EXPECT_EQ(rechner.vorgangsdaten(p.vorgaenge[3]).enddatum, "26.12.2025");
+    EXPECT_EQ(rechner.kalenderspanne(p.vorgaenge[3]).start_position, 9);
+    EXPECT_EQ(rechner.kalenderspanne(p.vorgaenge[3]).end_position, 12);
+}
